The checks for line breaks and placed components draw just one line, so a faster line search that cuts the wrong lines, or misses the right one, could still pass. They should also cover uncrossed lines that stay whole, and component placements on another line or none, so that search can be tuned safely.

Every break and every placed component has to find the lines it cuts, so this lookup is the path worth making faster in a large drawing. The present checks give that lookup almost nothing to decide. The break at (45, -5) and the components K and U each meet a drawing that holds one line from (0, 0) to (100, 0), and that line is always the right answer. A search that returned every line in the store, followed by a careless cut, would pass as well.

The store's TzLinienNahe is documented to hand out lines that meet an area and some more near it, so a caller has to reject the extra ones itself. The cut probably relies on this or a similar walk. I therefore pin the results instead of measuring time, because a timing limit in a unit test depends on the machine. Two extra lines are enough: one parallel at y = 10, just above the break's upper edge at y = 5, and one collinear from (200, 0) to (300, 0), which the gap never reaches.

For the break, strecken() gives "0,0..45,0" and "55,0..100,0" today. With the extra lines it also has to give "0,10..100,10" and "200,0..300,0" unchanged. The list is sorted as text, so "200,0..300,0" comes before "55,0..100,0". K at (40, 0) likewise keeps its pieces "0,0..40,0" and "60,0..100,0" and leaves both neighbours whole.

I also move the components. At x = 240 they sit on the second collinear line, so K has to leave "200,0..240,0" and "260,0..300,0", while U leaves "200,0..240,0" and "244,0..300,0". This catches a search that is narrowed too far or stops at the first collinear line. At x = 120 they lie in the space between the two collinear lines, and all three lines have to stay whole. Since each component name now occurs in several cases, the failure message needs the x position beside the name to identify the case.

@@ -153,9 +153,12 @@
     // A break cuts the line it crosses.
     TzLeeren();
     linie(0, 0, 100, 0);
+    // The line beside it and the one further along stay whole.
+    linie(0, 10, 100, 0);
+    linie(200, 0, 100, 0);
     nach(45, -5);
     laufe({tzRec(UNT, {10, 10})});
-    EXPECT_EQ(strecken(), (std::vector<std::string>{"0,0..45,0", "55,0..100,0"}));
+    EXPECT_EQ(strecken(), (std::vector<std::string>{"0,0..45,0", "0,10..100,10", "200,0..300,0", "55,0..100,0"}));
 }
 
 TEST_F(BefWerkzeugTest, APlacedComponentCutsTheLinesItSitsOnAndItsBreaks)
@@ -167,15 +170,23 @@
         double x, y;
         std::vector<std::string> bleiben;
     } faelle[] = {
-        {"K", 40, 0, {"0,0..40,0", "60,0..100,0"}},
-        {"U", 40, -5, {"0,0..40,0", "44,0..100,0"}},
+        {"K", 40, 0, {"0,0..40,0", "0,10..100,10", "200,0..300,0", "60,0..100,0"}},
+        {"U", 40, -5, {"0,0..40,0", "0,10..100,10", "200,0..300,0", "44,0..100,0"}},
+        // On the other line of the same height.
+        {"K", 240, 0, {"0,0..100,0", "0,10..100,10", "200,0..240,0", "260,0..300,0"}},
+        {"U", 240, -5, {"0,0..100,0", "0,10..100,10", "200,0..240,0", "244,0..300,0"}},
+        // Between the two: nothing is cut.
+        {"K", 120, 0, {"0,0..100,0", "0,10..100,10", "200,0..300,0"}},
+        {"U", 120, -5, {"0,0..100,0", "0,10..100,10", "200,0..300,0"}},
     };
     for (const Fall& f : faelle) {
         TzLeeren();
         linie(0, 0, 100, 0);
+        linie(0, 10, 100, 0);
+        linie(200, 0, 100, 0);
         nach(f.x, f.y);
         laufe({tzRec(TZ_ZB, {}, f.name)});
-        EXPECT_EQ(strecken(), f.bleiben) << f.name;
+        EXPECT_EQ(strecken(), f.bleiben) << f.name << " " << f.x;
     }
 }
 
